Opening a serial port can succeed although the device runs with other line settings than the ones requested. The system reports success when it could apply some of the settings, so a driver that drops mark parity, for example, leaves the port on odd parity and nobody is told. Configuring a port should fail with EINVAL when the device reports a different speed, data size, parity, stop bit or hardware flow control setting than requested, and it should then try to put the earlier settings back. Devices without modem lines, such as pseudo-terminals, must keep working unchecked.

configure reads the device's settings with tcgetattr, passes them through makeRaw, writes them with tcsetattr and returns 0 if that last call succeeds. The weak point is what success means there. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. So the return value of 0 says that the device accepted something, while callers take it to mean that the port now has the requested line settings.

Mark parity makes a good example. It is expressed as PARENB, PARODD and CMSPAR together, and a driver that cannot send a fixed parity bit may simply clear CMSPAR. What remains is PARENB with PARODD, which is ordinary odd parity. Under the present lines tcsetattr succeeds, configure returns 0, and the port runs with a parity the operator did not choose. The result on the wire is a stream of parity errors, with nothing that points to the settings.

The remedy that POSIX itself suggests is to read the settings back and compare them with what was written. I do that in configure, after tcsetattr, because that function has both the descriptor and the requested termios. makeRaw is the wrong place: it only edits a struct in memory and has no device to ask. A table of drivers and their limits would be hard to maintain, whereas the settings that are read back are the driver's own answer.

The comparison must not cover the whole struct. A driver may adjust fields that have nothing to do with the line format, and refusing a port for that would be wrong. The bits that matter are the ones makeRaw clears before it applies the new settings: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that set one name, kLineFlags, and use it both for the clearing and for the comparison, so the two cannot drift apart. makeRaw still clears the same bits as before.

Speed needs its own check, through cfgetospeed, since the accessor hides how the speed is stored. makeRaw gives input and output the same speed, so comparing the output speed is enough. A driver that falls back to another rate normally reports that rate in the settings it hands back. One that lands close to the requested rate probably still reports the standard constant, so ordinary rounding in the divisor should not cause a refusal.

Pseudo-terminals need an exception. They have no wire, and the Linux driver forces eight data bits and clears PARENB whatever is requested. A strict comparison would refuse settings such as seven data bits with odd parity, although a pseudo-terminal carries the bytes perfectly well. The program already recognises such devices by their ENOTTY or EINVAL answer to modem line requests, so I reuse modemLines and unsupported for this instead of inventing another test. If the modem line request fails with any other errno, the check carries on, and a device that is really broken most likely fails the following tcgetattr, whose errno is then returned.

For a mismatch I return EINVAL. It is already the answer for a speed that makeRaw cannot set, and to the caller the meaning is the same: the device cannot run with these settings. PosixSerialPort.cpp treats a nonzero result from configure as a failure, so no new kind of result has to be handled there. What callers do notice is that a port that used to open with altered settings now fails to open. That is the purpose, but it also applies to a driver that clears CRTSCTS when RTS/CTS handshaking is requested.

A refusal after tcsetattr differs from the existing EINVAL case, because by then the device has already been changed. I therefore keep the settings that were read first in a separate variable, before, and write them back when the check fails. The result of this second write is ignored, since the caller needs to hear about the original problem. A rejected speed still returns before anything is written.

With the mark parity example, 9600 baud and seven data bits on a driver that clears CMSPAR, the present lines return 0 and leave odd parity in place. Under the new lines the two c_cflag values differ in CMSPAR, which lies inside kLineFlags, so configure returns EINVAL after attempting the restore. If a pseudo-terminal is given 9600 baud, odd parity and seven data bits, configure returns 0 today, and it still does, because the check ends at the missing modem lines.

The check has a limit: a driver that keeps a flag set but ignores it in hardware still passes, because only the reported settings can be compared. A test can pin down the pseudo-terminal case by configuring one with seven data bits and odd parity and expecting 0. The existing makeRaw expectations should hold, because the mask has the same value. The refusal itself needs a device whose driver drops a setting, so it probably has to be checked by hand on such an adapter.

@@ -2,9 +2,10 @@
  * Wraps the Linux tty calls a serial port needs: opening a device, taking an exclusive advisory
  * lock, building raw termios settings from line settings, reading and setting modem lines, and
  * reading the driver's interrupt counters. makeRaw only edits a termios struct in memory.
- * configure reads the device's current settings, passes them through makeRaw and writes them back,
- * and it turns a rejected speed into EINVAL. setModemLine uses unsupported to treat ENOTTY and
- * EINVAL as success.
+ * configure reads the device's current settings, passes them through makeRaw and writes them back.
+ * It turns a rejected speed into EINVAL, and also line settings that the device did not take, which
+ * it finds by reading them back. setModemLine uses unsupported to treat ENOTTY and EINVAL as
+ * success.
  */
 #include "core/serial/Tty.h"
 
@@ -19,6 +20,10 @@
 
 namespace zr::tty {
 namespace {
+
+// The control flags that carry the line settings: data size, parity, stop bits and hardware flow
+// control. makeRaw sets them afresh, and configure checks that the device kept them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // Any rate not in this list, such as 14400, yields B0, which makeRaw treats as a speed it cannot
 // set.
@@ -63,6 +68,23 @@
   }
 }
 
+// Compares only what decides the format on the wire, since a driver may adjust other fields freely.
+// makeRaw gives both directions the same speed, so the output speed stands for both.
+bool sameLineSettings(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kLineFlags) == 0 && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Reads the settings back after a write. 0 when the device runs with the line settings in `wanted`,
+// EINVAL when it changed any of them, or the errno of a failed read.
+int checkApplied(int fd, const termios& wanted) {
+  // A pseudo-terminal has no wire and always reports eight data bits without parity. Like other
+  // devices without modem lines, it is not checked.
+  if (!modemLines(fd) && unsupported(errno)) return 0;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return errno;
+  return sameLineSettings(wanted, actual) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 bool unsupported(int errnoValue) { return errnoValue == ENOTTY || errnoValue == EINVAL; }
@@ -87,7 +109,7 @@
 
   // All size, parity, stop and hardware flow bits are cleared first, so nothing from the device's
   // earlier settings mixes into the new ones.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kLineFlags;
   // CLOCAL ignores the carrier line, CREAD enables the receiver, and HUPCL lowers the modem lines
   // on the last close.
   t.c_cflag |= sizeFlag(s.dataBits) | CLOCAL | CREAD | HUPCL;
@@ -113,14 +135,21 @@
 }
 
 int configure(int fd, const PortSettings& s, Handshaking handshaking) {
-  termios t{};
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return errno;
   // Starts from the device's current settings, so fields that makeRaw leaves alone keep the
   // driver's values.
-  if (::tcgetattr(fd, &t) != 0) return errno;
+  termios t = before;
   if (!makeRaw(t, s, handshaking)) return EINVAL;
   // TCSANOW applies the settings at once, without waiting for queued output to drain.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  return 0;
+  // tcsetattr succeeds when it could make any of the changes. A driver without CMSPAR, for example,
+  // may turn mark parity into odd parity and still report success.
+  const int e = checkApplied(fd, t);
+  // Puts the earlier settings back as well as it can; the caller needs the first error, so a
+  // failure here is not reported.
+  if (e != 0) ::tcsetattr(fd, TCSANOW, &before);
+  return e;
 }
 
 std::optional<int> modemLines(int fd) {
